The tracker tests mostly follow the good path: the child completes the content and then closes the scene. They do not pin what a song, jigsaw, drawing or shadow-matching visit records when it is closed before its event, or when the same content is completed again. A colouring page closed short of its count, and a story or song scene left without its close, are open too. For streamed videos only the totals are checked. We want these outcomes covered, including which contents end up in the completed ids, because the child's progress depends on them.

The test named EventDrivenTrackersReportAtOnceAndEndWithTheFlagAndTheTime describes its own path in the comment above it: started, completed at once by the watched event, ended with the flag at the close. That is the good path, and its four rows, for song, jigsaw, drawing and shadow matching, share it. The comment at the top of the file sums the subject up the same way, with each completion rule "reported once".

A real visit can go differently. The child may close the scene before the watched event fires, may finish the same content again, or may leave without using the close control. If a tracker raised its completion flag at the close, or dropped a repeat, the good path would look the same, so a test limited to that path would not notice.

The contract for these cases is already part of the program. CompleteNow marks the content completed and reports it at once, and JigsawEvents is documented as reporting each time its event fires. EventsMaster keeps two things per kind: a total that includes repeats, and a set of ids in which a content appears once. ContentsAnalyticsMaster announces the end only from OnClose, so a scene left another way announces none.

That split between total and set shapes what I need to assert. The fixture's Total reads only the counters that include repeats. A repeat is described properly only by two numbers together, so I add Unique, which reads the three unique counters with the same choice of scope as Total. I also add Recorded, which asks whether a given content is in the scope's completed ids.

Recorded takes the numeric id and pads it to eight digits, because that is the form the record stores. The existing check on "00000104" shows the same form. Without the helper, every new case would need a second, hand-written spelling of its id beside the number passed to MakeContent, and the two could drift apart. For id 62 it looks for "00000062".

The four rows hold the only awkward part of this test, the pairing of an open function with a fire function that casts back to the same tracker type. Copying that table into two more tests would give three places where a pair could be mismatched. I therefore turn the table into a function, EventDrivenRows, that returns a vector, and the tests iterate over it. The Row struct can stay local to that function, since the return type is deduced, and the rows themselves keep their content.

Running the extra visits inside the existing loop is the other obvious choice, but I prefer separate tests. The existing test starts its ids at 101 and ends by checking the id of its last row, so more contents in the same loop would disturb that numbering. A failure in a separately named test also says at once which kind of visit went wrong.

The first new test closes each scene without firing anything. The song row runs as id 111. Today no row asks what such a visit leaves behind. The new lines require exactly one "content_ended" with isCompleted false, an unchanged total, and no record of 111 among the completed songs. They say the same of the jigsaw, drawing and shadow-matching rows, with ids 112 to 114.

The second new test visits each content twice and fires the event twice in each visit. For the song row, id 121, the total has to stand two above its starting value after the first visit and four above it after the second, while the unique counter stands one above its starting value both times. I compare with values taken beforehand because jigsaw, drawing and shadow matching all feed the activities counter. Each visit must still end with a single announcement that says completed.

Colouring follows a count instead of a single event, so it gets its own table. With two applications needed and one made, the close must say not completed. With three needed, two applications must fall short and three must complete. The rows that need three also show that the tracker follows CountToConsiderComplete and not a fixed two, which the neighbouring test about the second application does not ask. After the three rows, the activities total must be 1.

Leaving without the close matters most for a story, because StoryEventsMaster reports its completion only at the close. I open a one-page story with id 74, show page 0, and then open a song scene, which replaces the story's scene. The story must be gone, two starts must have been sent and no end, and the story total must still be 0. The song with id 75 is then completed and left in the same way. Its completion was reported when the video ended, so the song total must be 1, again with no end announced.

The streamed video test already ends each video twice and expects the total to rise by two. It does not say which content was recorded. Row 83 is the interesting one, since an Activity video counts as a story. I now ask that each id is in the set its row names, and afterwards that there is one unique song, two unique stories and no unique activity. A version that also wrote 83 into the activities would pass today's totals check on the story scope, but it would fail the new check.

Some points need care with the shared fixture. Clearing the recorder before a visit keeps the expected number of "content_ended" calls at one. The leaving test deliberately does not clear it, because there the absence of an end across all the scenes is what is being tested. The colouring builder refers to a local pointer inside the loop, but the next Open registers a new builder before it loads, so an old reference should not be used.

The opening comment has to change as well, because "reported once" no longer describes a file that checks repeated reports. I reword it so that completions are reported by each kind's own rule, and I mention the visits that are closed early, repeated or left. No existing check is loosened: the first test keeps its name, its ids and its expectations, and only the source of its rows differs.

@@ -1,6 +1,7 @@
 // The completion trackers in scene fixtures: "content_started" at the scene's start, each kind's
-// completion rule reported once to the progress record, and "content_ended" at the close with the
-// completion flag and the seconds since the scene loaded.
+// completions reported to the progress record by its own rule, and "content_ended" at the close with
+// the completion flag and the seconds since the scene loaded. Visits that are closed too early,
+// repeated or left without the close are covered as well.
 #include "PlayersTestSupport.h"
 
 #include "app/library/progress/BadgesMaster.h"
@@ -85,13 +86,29 @@
                : scope == Scope::Song ? events->SongsCompletedCounter()
                                       : events->ActivitiesCompletedCounter();
     }
+    // How many different contents of the scope are completed; Total counts the repeats as well.
+    int Unique(Scope scope) {
+        auto* events = EventsMaster::Instance();
+        return scope == Scope::Story  ? events->StoriesCompletedUniqueCounter()
+               : scope == Scope::Song ? events->SongsCompletedUniqueCounter()
+                                      : events->ActivitiesCompletedUniqueCounter();
+    }
+    // Whether the scope's completed ids hold this content; they are written with eight digits.
+    bool Recorded(Scope scope, int id) {
+        const std::string digits = std::to_string(id);
+        const std::string text = std::string(8 - digits.size(), '0') + digits;
+        auto* events = EventsMaster::Instance();
+        return scope == Scope::Story  ? events->StoriesCompletedIDs().Contains(text)
+               : scope == Scope::Song ? events->SongsCompletedIDs().Contains(text)
+                                      : events->ActivitiesCompletedIDs().Contains(text);
+    }
 
     RecordingAnalytics recorder;
 };
 
-// One row per tracker whose rule is "the watched event fires": started, completed at once by that
-// event, ended with the flag at the close.
-TEST_F(Trackers, EventDrivenTrackersReportAtOnceAndEndWithTheFlagAndTheTime) {
+// One row per tracker whose rule is "the watched event fires". Each test that uses the rows takes
+// them through one way a visit can go.
+auto EventDrivenRows() {
     struct Row {
         const char* name;
         Kind kind;
@@ -102,7 +119,7 @@
         std::function<ContentsAnalyticsMaster*(Trackers&, ContentPtr)> open;
         std::function<void(ContentsAnalyticsMaster*)> fire;
     };
-    const Row rows[] = {
+    return std::vector<Row>{
         {"song", Kind::Song, "", Scope::Song, [](Trackers& t, ContentPtr c) { return t.Open<SongEvents>(c); },
          [](ContentsAnalyticsMaster* m) { static_cast<SongEvents*>(m)->OnVideoCompleted(); }},
         {"jigsaw", Kind::Activity, "jigsaw", Scope::Activity,
@@ -115,8 +132,12 @@
          [](Trackers& t, ContentPtr c) { return t.Open<DropShadow_Events>(c); },
          [](ContentsAnalyticsMaster* m) { static_cast<DropShadow_Events*>(m)->Complete(); }},
     };
+}
+
+// Started, completed at once by the watched event, ended with the flag at the close.
+TEST_F(Trackers, EventDrivenTrackersReportAtOnceAndEndWithTheFlagAndTheTime) {
     int id = 100;
-    for (const Row& r : rows) {
+    for (const auto& r : EventDrivenRows()) {
         SCOPED_TRACE(r.name);
         // Empties the calls of the row before, so that each row finds exactly one start and one
         // end.
@@ -144,6 +165,75 @@
     }
     EXPECT_TRUE(EventsMaster::Instance()->SongsCompletedIDs().Contains("00000101"));
     EXPECT_TRUE(EventsMaster::Instance()->ActivitiesCompletedIDs().Contains("00000104"));
+}
+
+// The close itself completes nothing: without the watched event the end says so, and the progress
+// record stays as it was.
+TEST_F(Trackers, EventDrivenTrackersClosedBeforeTheirEventEndWithoutACompletion) {
+    int id = 110;
+    for (const auto& r : EventDrivenRows()) {
+        SCOPED_TRACE(r.name);
+        recorder.Clear();
+        const int before = Total(r.scope);
+        ContentsAnalyticsMaster* tracker = r.open(*this, MakeContent(++id, r.kind, r.data));
+        ASSERT_TRUE(tracker);
+        tracker->OnClose();
+        const auto ended = Sent("content_ended");
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(PropertyOf<bool>(ended[0], "isCompleted"));
+        EXPECT_EQ(Total(r.scope), before);
+        EXPECT_FALSE(Recorded(r.scope, id));
+    }
+}
+
+// Two visits to the same content with the event fired twice in each: the total takes all four
+// completions, the set of ids takes the content once.
+TEST_F(Trackers, EventDrivenTrackersCountEveryRepeatAndKeepTheIdOnce) {
+    int id = 120;
+    for (const auto& r : EventDrivenRows()) {
+        SCOPED_TRACE(r.name);
+        auto content = MakeContent(++id, r.kind, r.data);
+        const int before = Total(r.scope);
+        const int uniqueBefore = Unique(r.scope);
+        for (int visit = 1; visit <= 2; ++visit) {
+            recorder.Clear();
+            ContentsAnalyticsMaster* tracker = r.open(*this, content);
+            ASSERT_TRUE(tracker);
+            r.fire(tracker);
+            r.fire(tracker);
+            EXPECT_EQ(Total(r.scope), before + 2 * visit);
+            EXPECT_EQ(Unique(r.scope), uniqueBefore + 1);
+            EXPECT_TRUE(Recorded(r.scope, id));
+            tracker->OnClose();
+            ASSERT_EQ(Sent("content_ended").size(), 1u);
+            EXPECT_TRUE(PropertyOf<bool>(Sent("content_ended")[0], "isCompleted"));
+        }
+    }
+}
+
+// The count to reach is the tracker's own field, and a close short of it ends without a completion.
+TEST_F(Trackers, ColouringClosedShortOfItsCountEndsWithoutACompletion) {
+    struct Row {
+        int id, needed, applied;
+        bool completed;
+    };
+    for (const Row& r : {Row{62, 2, 1, false}, Row{63, 3, 2, false}, Row{64, 3, 3, true}}) {
+        SCOPED_TRACE(r.id);
+        recorder.Clear();
+        col::Coloring_Controller* controller = nullptr;
+        auto* tracker = Open<ColoringEvents>(MakeContent(r.id, Kind::Activity, "coloring"), [&](Object& o) {
+            controller = o.AddComponent<col::Coloring_Controller>();
+        });
+        ASSERT_TRUE(tracker && controller);
+        tracker->CountToConsiderComplete = r.needed;
+        auto* paint = Object::Create("Swatch")->AddComponent<col::Coloring_Color>();
+        for (int i = 0; i < r.applied; ++i) controller->OnColorApplied.Invoke(paint);
+        tracker->OnClose();
+        ASSERT_EQ(Sent("content_ended").size(), 1u);
+        EXPECT_EQ(PropertyOf<bool>(Sent("content_ended")[0], "isCompleted"), r.completed);
+        EXPECT_EQ(Recorded(Scope::Activity, r.id), r.completed);
+    }
+    EXPECT_EQ(Total(Scope::Activity), 1);
 }
 
 TEST_F(Trackers, ColouringCompletesAtTheSecondApplicationOnlyAndErasingCounts) {
@@ -217,6 +307,30 @@
     }
 }
 
+// A scene replaced by another one, without its close, announces no end. The story reports only at
+// the close, so its completion is lost; the song has reported at once and keeps its own.
+TEST_F(Trackers, ASceneLeftWithoutItsCloseAnnouncesNoEnd) {
+    auto* story = Open<StoryEventsMaster>(MakeContent(74, Kind::Story), [](Object& o) {
+        o.AddComponent<Velmoro::Engine::Contents::Story::PagesList>()->PageTemplateNames.resize(1);
+    });
+    ASSERT_TRUE(story);
+    story->OnPageChanged(0); // the last page of one
+
+    auto* song = Open<SongEvents>(MakeContent(75, Kind::Song));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(FindObjectOfType<StoryEventsMaster>(), nullptr);
+    EXPECT_EQ(Sent("content_started").size(), 2u);
+    EXPECT_TRUE(Sent("content_ended").empty());
+    EXPECT_EQ(Total(Scope::Story), 0);
+    EXPECT_FALSE(Recorded(Scope::Story, 74));
+
+    song->OnVideoCompleted();
+    ASSERT_TRUE(Open<JigsawEvents>(MakeContent(76, Kind::Activity, "jigsaw")));
+    EXPECT_TRUE(Sent("content_ended").empty());
+    EXPECT_EQ(Total(Scope::Song), 1);
+    EXPECT_TRUE(Recorded(Scope::Song, 75));
+}
+
 // A content scene opened without a current content (a broken road into it) says so and sends
 // nothing, rather than reading a content that is not there.
 TEST_F(Trackers, WithoutACurrentContentATrackerWarnsAndSendsNothing) {
@@ -255,7 +369,12 @@
         tracker->EndReached(*video);
         tracker->EndReached(*video);
         EXPECT_EQ(Total(r.scope), before + 2) << r.id;
-    }
+        EXPECT_TRUE(Recorded(r.scope, r.id)) << r.id;
+    }
+    // Each video is in one set only, and once: 81 is the song, 82 and 83 are the stories.
+    EXPECT_EQ(Unique(Scope::Song), 1);
+    EXPECT_EQ(Unique(Scope::Story), 2);
+    EXPECT_EQ(Unique(Scope::Activity), 0);
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
